When the start-up search benchmark cannot set up its scratch directory, it gives no cause, can leave thousands of MAIL*.VPL files behind, and without a usable temporary path may work elsewhere. A failed set-up should stop at once, name what failed and clean up the files.

The set-up in MeasureSearch trusts two calls that can fail. TempDir ignores the result of GetTempPathA, so when that call fails the buffer probably stays empty, and dir becomes a relative name beginning with krn-bench-search-. The scratch files would then land in the current directory. The result of CreateDirectoryA is ignored too, so a refused directory only shows up later, as a failed CreateFileA. That failure is checked, but it returns false with no reason given and without removing the files already created.

The leftover files matter because dir contains the process id. A later run normally has a different id, so its opening RemoveTree does not touch the old directory. Suppose CreateFileA fails when i is 4000. Today MAIL0000.VPL to MAIL3999.VPL stay on the disk and the function returns false silently. With the change, stderr names the path ending in MAIL4000.VPL with its error code, and RemoveTree runs before the return. If CreateDirectoryA is refused with error 5, the present code goes on to the first file and fails there, whereas the new code stops at the directory and reports error 5.

I report each failure where it happens, because the path and the GetLastError value are at hand there, and a bool alone cannot carry them to the caller. The message has to come before RemoveTree, since the clean-up makes system calls of its own that can overwrite the error code. TempDir returns an empty string both for a zero result and for a length that does not fit the MAX_PATH buffer. In the second case the buffer contents are not a path to rely on. MeasureSearch then needs only one check for emptiness.

One outcome becomes stricter: RemoveTree leaves what it cannot delete, so dir may still exist when CreateDirectoryA runs. That now counts as a failure, which is right, because stale templates could distort both timings and the count of 10000. I don't call RemoveTree in that branch, as it has just been tried. A check should pin down that a refused file creation leaves no scratch directory behind, provided its contents can be deleted, and that a normal set-up still creates all 10000 files.

@@ -15,9 +15,11 @@
 
 namespace {
 
+// Empty when the system gives no temporary path, or one too long for the buffer.
 std::string TempDir() {
   char temp[MAX_PATH] = "";
-  GetTempPathA(sizeof temp, temp);
+  const DWORD length = GetTempPathA(sizeof temp, temp);
+  if (length == 0 || length >= sizeof temp) return "";
   return temp;
 }
 
@@ -29,15 +31,27 @@
 // FindMailTemplate against a bare FindFirstFileA/FindNextFileA walk over the
 // same pattern; medians of `repeats` each, taken in turns.
 bool MeasureSearch(int repeats, double& search, double& bare) {
-  const std::string dir = TempDir() + "krn-bench-search-" + std::to_string(GetCurrentProcessId());
+  const std::string temp = TempDir();
+  if (temp.empty()) {
+    fprintf(stderr, "no usable temporary directory\n");
+    return false;
+  }
+  const std::string dir = temp + "krn-bench-search-" + std::to_string(GetCurrentProcessId());
   RemoveTree(dir);
-  CreateDirectoryA(dir.c_str(), nullptr);
+  if (!CreateDirectoryA(dir.c_str(), nullptr)) {
+    fprintf(stderr, "cannot create %s: error %lu\n", dir.c_str(), GetLastError());
+    return false;
+  }
   for (int i = 0; i < 10000; ++i) {
     char name[32];
     snprintf(name, sizeof name, "\\MAIL%04d.VPL", i);
     HANDLE file = CreateFileA((dir + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
                               nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+      fprintf(stderr, "cannot create %s%s: error %lu\n", dir.c_str(), name, GetLastError());
+      RemoveTree(dir);
+      return false;
+    }
     CloseHandle(file);
   }
   installParams.dataDir = dir;
